FormWindow::Create() cannot be trusted when Windows refuses something. If a control cannot be created, it still returns true and the user gets a form with a hole in it. A missing memory DC or an unavailable work area goes unnoticed, and the layout is computed from zeroes. The text in Failure() can carry an unrelated error code, or say that the operation completed successfully. Create() should return false when a control or the memory DC is refused, use the whole screen when the work area is unavailable, and give a reason that belongs to the failure.

Create() is the only point where the program learns whether the form can be shown. The caller in win32_gui.cpp tests its result and goes on to Open() when it is true. So a true result has to mean that the window is complete, and a false result has to leave a usable explanation in failure_. The present code misses both in several places, and the common cause is that results of system calls are either ignored or read too late.

The worst case is in Build(). The make lambda stores whatever CreateControl returns in shown_[n].hwnd and never looks at it. The loop carries on, built_ becomes true, and Create() continues as if everything were there. If the refused control is a container, its children are given a null parent, because made is already true for that container, so one refusal probably spreads to everything inside it.

Two other results are dropped earlier in Create(). When CreateCompatibleDC returns null, GetDeviceCaps on that null handle gives 0, so dpi_ is 0 and layoutDpi_ becomes lround(0 * scale_), which is 0 as well. When SystemParametersInfoA fails, desktop keeps its initial {0, 0, 0, 0}, and FitScale is asked to fit the layout into a rectangle without any area. Neither case reaches failure_.

The reported reason has its own defects. RegisterClasses keeps its first outcome in a function-local static, which is deliberate, but the error code of that outcome is not kept. Suppose the first attempt fails with code 1410, class already exists. A second FormWindow in the same process gets the remembered false, and GetLastError then returns whatever the latest unrelated call left, perhaps 0 or 6. The message blames the window class and quotes a code that has nothing to do with it.

Code 0 is especially misleading. CreateWindowExA can return null without setting a code, for instance when a creation message is answered with a refusal. SystemErrorText then asks FormatMessageA about 0, and on an English system the result reads "Windows refuses to make it: The operation completed successfully. (0)". With the new check for ERROR_SUCCESS it reads "Windows refuses to make it", which claims no more than is known. Non-zero codes keep their present format.

There is also a subtle ordering issue in the calls to SystemErrorText. The first parameter is a std::string built from a literal and the second is ::GetLastError(), and C++ does not say which argument is evaluated first. Building the string may allocate, and an allocation is allowed to change the last error. I want one small helper, LastErrorText, that takes a plain const char* and reads the code before any string exists. All failures in Create() that have a system code then go through it.

For the class registration I keep the once-per-process rule and change only what is remembered. The static becomes an optional DWORD that is empty on success and holds the code on failure. On a later call RegisterClasses puts that code back with SetLastError before it returns false. In the example above, the second window now reports 1410 as the first one does. Retrying the registration would be an alternative, but it changes a documented choice, and it would lose the protection that a static initialiser gives against two threads registering at once.

The signature of RegisterClasses and that of Build() are fixed by the class declaration, so I work within them. For Build() the existing built_ flag is a natural answer: it is set only after the loop has run to its end. If make returns false for a label or for the control itself, Build() returns at once, built_ stays false, and Create() reads the flag. Stopping at the first refusal also means that no child is created for a container that does not exist.

The message for a refused control names the control and carries no system code. CreateControl does more than create the window. The control code also sends WM_SETFONT, for example, and a message to a null handle sets an error of its own. A code read after CreateControl would therefore probably describe a later call. If a control named CommandOK is refused, Create() today returns true; with the new lines it returns false and failure_ is "Windows refuses to make the control CommandOK".

A half-built window must not stay behind after Create() has returned false. Simply calling DestroyWindow would be risky, because the window's procedure probably treats its destruction as the end of the form and posts WM_QUIT, which could dismiss a message box that the caller shows next. The destructor already avoids this by clearing GWLP_USERDATA first. I move that sequence into DestroyDetached and use it in both places, then set window_ to null so that Handle() does not return a dead handle.

For the work area I prefer a fallback to a failure. The form can be shown perfectly well without knowing where the taskbar is, so MainWorkArea returns the whole main screen from GetSystemMetrics when the query fails or yields an empty rectangle. On a 1920 by 1080 screen FitScale then gets {0, 0, 1920, 1080} where it gets four zeroes today. The memory DC is different: dpi_ is read from it and text is measured on it, so without it there is no sensible layout, and Create() returns false.

The last error is cleared immediately before the registrations, before CreateCompatibleDC and before CreateWindowExA. These calls do not always set a code when they fail, and without the clearing an older code would be presented as the reason. Together with the rule for code 0, a silent refusal then gives the bare sentence.

When nothing is refused, the window keeps its creation order, size and position, because desktop holds the same work area as before and the loop still makes each naming label just before its box. The one thing to check is whether CreateControl ever returns null on purpose for some kind of control. I take null to mean a refusal, since each entry in shown_ is meant to have a window, but this assumption deserves a look before the behaviour changes.

A test should pin down that a normal Create() still returns true with an empty Failure(). Refusals are harder to provoke, but the window class offers a way: if a test registers a class under the name in kWindowClass for the same module before the first Create(), two FormWindow objects in turn should both return false and give the same text, even when SetLastError is called with another value in between. Such a test needs a process of its own, because the outcome is remembered. For a refused control, the points to check are the false result, the control's name in Failure(), a null Handle() and no WM_QUIT left in the queue.

@@ -12,8 +12,10 @@
 namespace morlane::gui::win32 {
 namespace {
 
-// "what: the system's text (code)".
+// "what: the system's text (code)"; what alone for code 0, which a call leaves that fails without
+// giving a reason: the system's text for 0 would say that the operation succeeded.
 std::string SystemErrorText(const std::string& what, DWORD code) {
+  if (code == ERROR_SUCCESS) return what;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes FormatMessageA allocate the buffer and store its address
   // in text, so the address of the pointer is passed as the buffer and the buffer is freed with
   // LocalFree.
@@ -32,6 +34,30 @@
   return what + ": " + (reason.empty() ? "error" : reason) + " (" + std::to_string(code) + ")";
 }
 
+// SystemErrorText for the call that has just failed. what is no std::string, so that the code is
+// read before any string is built: an allocation may change the last error.
+std::string LastErrorText(const char* what) {
+  const DWORD code = ::GetLastError();
+  return SystemErrorText(what, code);
+}
+
+// The main screen's work area; the whole screen where Windows does not tell the work area, so
+// that the layout is not fitted into an empty rectangle.
+RECT MainWorkArea() {
+  RECT area{0, 0, 0, 0};
+  if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) && !::IsRectEmpty(&area)) return area;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Destroys a form's window, detached from its FormWindow first, so that the messages of its end
+// are not handled as those of a form the user closes.
+void DestroyDetached(HWND window) {
+  // A window that closed itself is gone already.
+  if (window == nullptr || !::IsWindow(window)) return;
+  ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  ::DestroyWindow(window);
+}
+
 }  // namespace
 
 using form::Rgb;
@@ -41,11 +67,7 @@
 FormWindow::~FormWindow() {
   // The form is detached first, so nothing it does afterwards reaches this half-destroyed window.
   events_.SetHost(nullptr);
-  // A window that closed itself is gone already.
-  if (window_ != nullptr && ::IsWindow(window_)) {
-    ::SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-    ::DestroyWindow(window_);
-  }
+  DestroyDetached(window_);
   if (toolTips_ != nullptr) ::DestroyWindow(toolTips_);
   if (measure_ != nullptr) ::DeleteDC(measure_);
   for (const Shown& s : shown_) {
@@ -61,8 +83,9 @@
 
 bool FormWindow::RegisterClasses(HINSTANCE instance) {
   // A function-local static: both classes are registered once per process, and every later call
-  // returns the first outcome, even a failure.
-  static const bool registered = [instance] {
+  // returns the first outcome, even a failure. refusal is the system's code of that failure; it is
+  // empty when both classes are registered.
+  static const std::optional<DWORD> refusal = [instance]() -> std::optional<DWORD> {
     WNDCLASSEXA form{};
     form.cbSize = sizeof form;
     form.lpfnWndProc = &FormWindow::WindowProc;
@@ -73,9 +96,17 @@
     WNDCLASSEXA frame = form;
     frame.lpfnWndProc = &FormWindow::FrameProc;
     frame.lpszClassName = kFrameClass;
-    return ::RegisterClassExA(&form) != 0 && ::RegisterClassExA(&frame) != 0;
+    // Cleared, so that a refusal without a code of its own is not given an earlier one.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::RegisterClassExA(&form) == 0) return ::GetLastError();
+    if (::RegisterClassExA(&frame) == 0) return ::GetLastError();
+    return std::nullopt;
   }();
-  return registered;
+  if (!refusal) return true;
+  // On a later call the last error is some other call's: the caller finds the registration's own
+  // code there every time.
+  ::SetLastError(*refusal);
+  return false;
 }
 
 int FormWindow::Pixels(int twips) const {
@@ -85,15 +116,20 @@
 bool FormWindow::Create() {
   instance_ = ::GetModuleHandleA(nullptr);
   if (!RegisterClasses(instance_)) {
-    failure_ = SystemErrorText("the window class is refused", ::GetLastError());
-    return false;
-  }
+    failure_ = LastErrorText("the window class is refused");
+    return false;
+  }
+  ::SetLastError(ERROR_SUCCESS);
   measure_ = ::CreateCompatibleDC(nullptr);
+  if (measure_ == nullptr) {
+    // Without it the DPI would read as 0 and no text could be measured: there is no layout.
+    failure_ = LastErrorText("Windows refuses the device context to measure text");
+    return false;
+  }
   dpi_ = ::GetDeviceCaps(measure_, LOGPIXELSY);
   ReadColourScheme();
 
-  RECT desktop{0, 0, 0, 0};
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0);
+  const RECT desktop = MainWorkArea();
   scale_ = FitScale(desktop);
   // The layout's pixels: at 120 DPI with a scale of 0.8, layoutDpi_ is 96.
   layoutDpi_ = static_cast<int>(std::lround(dpi_ * scale_));
@@ -104,15 +140,24 @@
   caption_ = events_.Caption();
   // this goes in as the creation parameter; WindowProc stores it at WM_NCCREATE, so even the
   // creation messages reach OnMessage and window_ is set.
+  // The last error is cleared first: a refused creation message leaves no code of its own.
+  ::SetLastError(ERROR_SUCCESS);
   window_ = ::CreateWindowExA(0, kWindowClass, caption_.c_str(), kWindowStyle, x, y, size.cx,
                               size.cy, nullptr, nullptr, instance_, this);
   if (window_ == nullptr) {
-    failure_ = SystemErrorText("Windows refuses to make it", ::GetLastError());
+    failure_ = LastErrorText("Windows refuses to make it");
     return false;
   }
 
   // Build needs window_ as the parent of the top-level controls.
   Build();
+  if (!built_) {
+    // Build has named the refused control in failure_. The incomplete window was never shown and
+    // goes at once, so that Handle() answers none.
+    DestroyDetached(window_);
+    window_ = nullptr;
+    return false;
+  }
   // Made on a screen of another DPI than the main one: laid out for that screen.
   if (const int actual = WindowDpi(window_); actual != 0 && actual != dpi_) {
     dpi_ = actual;
@@ -132,22 +177,30 @@
   shown_.resize(controls.size());
   // A label made early for its combo box is skipped when the loop reaches its own position.
   std::vector<bool> made(controls.size(), false);
+  // Makes control n unless it is there already; false when Windows refuses it, with the control
+  // named in failure_.
   const auto make = [&](std::size_t n) {
-    if (made[n]) return;
+    if (made[n]) return true;
     made[n] = true;
     const auto container = form::ContainerOf(controls, n);
     // A control whose container is not made yet is placed on the window itself.
     const HWND parent = container && made[*container] ? shown_[*container].hwnd : window_;
     shown_[n].hwnd = CreateControl(n, parent);
+    if (shown_[n].hwnd != nullptr) return true;
+    // Without a system code: CreateControl does more than make the window, so the last error may
+    // be that of a later call.
+    failure_ = "Windows refuses to make the control " + controls[n].name;
+    return false;
   };
+  // The first refusal ends the loop and leaves built_ false, which tells Create.
   for (std::size_t n = 0; n < controls.size(); ++n) {
     // Windows names a combo box by the label directly before it in the control order: each row's
     // label is made just before its box (the view's own Tab handling keeps the visible order).
     if (const auto label = form::NamingLabel(controls, n);
         label && form::ContainerOf(controls, *label) == form::ContainerOf(controls, n)) {
-      make(*label);
+      if (!make(*label)) return;
     }
-    make(n);
+    if (!make(n)) return;
   }
   built_ = true;
 }
